When a script line is refused, two of the reasons given are wrong. An integer too large for 64 bits is reported as not a number, although it is one and merely lies outside the permitted range. An unsupported index type is printed in decimal behind a 0x prefix, so it names a different value. Both reasons should state what is actually wrong, so script authors can trust them.

Both faults are in the text of a refusal, not in the decision to refuse. In `number`, the first test treats any `ec` other than `std::errc()` as a failed parse. `std::from_chars` reports two different errors, though: `invalid_argument` when there are no digits to read, and `result_out_of_range` when the digits are fine but the value does not fit `int64_t`. The present code merges the two, so an oversized integer gets the "is not a number" text and never reaches the range test. In `indexSize`, the message puts "0x" in front of `std::to_string(type)`, which produces decimal digits.

Two inputs show the effect. Take the word 99999999999999999999 with `what` as "value" and a range of 0 to 255. Today the reason is "value '99999999999999999999' is not a number"; with the change it is "value 99999999999999999999 is outside 0..255", the same form that 300 already gets. For the index type, `GL_SHORT` is 0x1402, which is 5122 in decimal. Today the message says "index type 0x5122", and anyone looking up that constant searches for the wrong one. With the change it says "index type 0x1402".

In `number` I keep the order of the two tests and only move the overflow case from the first to the second. The first test still requires that the whole word is used up. On overflow `from_chars` still moves `end` past all matching digits, so 99999999999999999999x stops before the x and remains "not a number". The empty-text check stays as well. The second test has to ask for `result_out_of_range` explicitly, because `from_chars` leaves `value` at its initial 0 on overflow, and 0 lies inside many ranges. Without that condition an oversized word would be accepted as 0, which is far worse than a misleading message. The comment at the top of `number` describes the old behaviour, so it has to change too.

For the index type, a correct formatter already exists as the static member `hex` of `Replay`, but `indexSize` is a free function and cannot call it unqualified. A second `snprintf` inside `indexSize` would duplicate it. Moving `hex` to namespace scope above `indexSize` gives one definition for both, and the calls in `levelBytes` compile as they are, since unqualified lookup from the member function finds the free function. Its body stays the same, so the format and type message there keeps its text.

No word becomes accepted or refused that was not before. Callers of `replay` get an integer result and a count of lines run rather than the reason, so the difference probably shows only in the log. A test should pin the reason for an oversized positive word, an oversized negative one, an oversized hex word, and an oversized word with trailing letters, which must still be called not a number. It should also check that an elements draw with type short names 0x1402.

@@ -62,8 +62,7 @@
 
 int64_t number(const std::string& word, int64_t low, int64_t high, const char* what) {
   // from_chars takes no spaces and no plus sign, and the whole word must be used up: "0x1F" gives
-  // 31, while "12a" and a bare "0x" are refused. A value too large for int64_t also ends in the
-  // "is not a number" refusal, before the range is looked at.
+  // 31, while "12a" and a bare "0x" are refused as not being numbers.
   std::string_view text = word;
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -72,9 +71,12 @@
   }
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size() || text.empty())
     throw Bad{std::string(what) + " '" + word + "' is not a number"};
-  if (value < low || value > high)
+  // A word that does not fit int64_t is a number all the same, and outside every range. from_chars
+  // leaves value at 0 for it, so the error is asked for here; the comparisons alone could let it
+  // pass as 0.
+  if (ec == std::errc::result_out_of_range || value < low || value > high)
     throw Bad{std::string(what) + " " + word + " is outside " + std::to_string(low) + ".." + std::to_string(high)};
   return value;
 }
@@ -108,6 +110,12 @@
                    {"uint", GL_UNSIGNED_INT}, {"float", GL_FLOAT}},
                "component type");
 }
+// The digits of a GL enumeration as the refusals print it, without the 0x.
+std::string hex(uint32_t v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%x", v);
+  return b;
+}
 // Gives draw the byte count for its bounds check. componentWord also accepts byte, short and
 // float, so an elements line naming one of those is refused here.
 uint32_t indexSize(uint32_t type) {
@@ -116,7 +124,7 @@
     case GL_UNSIGNED_SHORT: return 2;
     case GL_UNSIGNED_INT: return 4;
   }
-  throw Bad{"index type 0x" + std::to_string(type) + " is not ubyte, ushort or uint"};
+  throw Bad{"index type 0x" + hex(type) + " is not ubyte, ushort or uint"};
 }
 
 // The (format, type) a sized internal format stores.
@@ -336,11 +344,6 @@
     if (px == 0) throw Bad{"format 0x" + hex(format) + " with type 0x" + hex(type) + " is not taken"};
     return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * px;
   }
-  static std::string hex(uint32_t v) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%x", v);
-    return b;
-  }
   // Also used for the x and y of a subimage. Zero is allowed here; storage refuses it for itself.
   int64_t size(const std::string& word, const char* what) { return number(word, 0, kMaxTextureSize, what); }
   // 4096 halves twelve times down to 1, so levels run from 0 to 12, and storage takes up to 13 of
